The preset browser falls behind when a stored preset is edited. Its tile keeps the name and the tooltip it was created with, even when the row is updated, so users look at a name that no longer exists. Once a preset reports that it has changed, or its row is updated, the tile should show the current name and tooltip. A renamed preset should keep its position in the section and its selected look, and its click and star should still work. Code that looks up the tile of a renamed preset may get a different widget than before.

A tile takes its texts from the preset once, when it is created. `createThumbnailWidget` passes `preset->name()` to the `ThumbnailWidget` constructor and sets the tooltip from `presetToolTip(preset)`. After that, `updateThumbnailWidget` refreshes the image, the loading flag and the star, and nothing else. So even an update of the right row leaves the old name and the old tooltip on the tile.

There is a second half to the problem, which is when the update runs. `Preset` has a `changed()` signal that is emitted by whoever finished editing a stored preset, but the tile is connected to its own `selected` and `favorite` signals and not to the preset. Whether the model turns such an edit into a data change for the row still has to be checked. I do not want the tile to depend on that, so the view should listen to the preset itself.

Take a preset named "Warm" that stands third of five tiles and is selected. Someone renames it to "Warm evening", gives it a new description and emits `changed()`. Under the present lines the signal does not reach the tile through this view, and a later `updateThumbnailWidget` call for the row still leaves `tile->name()` at "Warm" and the tooltip at the old text. Under the new lines the signal leads to `updateThumbnailWidget`, which finds "Warm" unequal to "Warm evening" and puts a new tile at position 2, counted from zero, with the new name, the new tooltip and the selected look.

If only the description changes, the outcome is simpler. The names are equal, so the existing tile stays and receives the new tooltip along with the image, the loading flag and the star. This is also the path for the frequent updates while thumbnails are being rendered, so those do not replace any widget. It does rely on `ThumbnailWidget::name()` returning the string that the constructor received, which is probably the case, since it is a plain getter.

A new name needs a new widget because `ThumbnailWidget` has `name()` but no setter for it. Adding a setter would be the obvious alternative, but it would change the shared tile class, which other views probably use as well, and this can be solved inside the preset view. Rebuilding the entire browser would also show the new name, but it would throw away all the other tiles for one renamed preset. Replacing the one tile through `createThumbnailWidget` is the smallest step that also restores the click, star and change connections, because that function sets them up.

The order of the replacement matters. I read the selected state and the position in `section->thumbnails()` while the old tile is still there. The entry in `m_thumbnails` has to go before the new tile is created, because a row that already has a tile does not get a second one. Afterwards `placeThumbnail` moves the new tile to the remembered position and `setSelected` restores the look. None of this touches the selection model, so a rename does not count as a user's choice and this code emits neither `presetSelected` nor `presetFavorited` for it. I take the position from the section rather than from `index.row()`, because the two could differ if some row has no tile. If the section is missing or does not contain the tile, `position` is -1, and the tile is only refreshed in place.

Disposing of the old tile needs some care. The update can start from a signal that has the tile as its context, or from a star click that leads to a model change, so the tile should not be destroyed on the spot. `discardTile` therefore hides it and calls `deleteLater()`. The declaration of `ThumbnailGroup::removeThumbnail` does not say whether the section deletes the tile itself, so a `QPointer` guards the calls that follow it.

The lifetime of the new connection is handled by its context object. `Preset` objects are shared and may outlive a tile, so I pass the tile as the context of the `changed` connection, and the connection ends when the tile is deleted. The lambda captures the persistent `row`, so rows inserted above do not lead it to the wrong preset. If the row is gone by the time the signal arrives, the lookup probably yields no item, and the existing check in `updateThumbnailWidget` returns. An old tile that is still waiting for deletion can at most trigger one more refresh of the current tile, which is harmless.

Creation and update now need the same four setters, including the tooltip. I put them into one helper, `showItem`, so that the two paths cannot drift apart again. As the code stands, the tooltip is set in one place and left out in the other. The description at the top of the file should also mention how an edited preset reaches its tile.

A test should rename a preset in the middle of a group, emit `changed()`, and check the name, the tooltip, the position and the selected state of the tile that `thumbnailWidget(index)` returns. It should then emit `favorite` from that tile and expect exactly one `presetFavorited`, and expect no `presetSelected` from the rename itself. A second case should change just the description and check that the widget pointer stays the same while the tooltip is new. A third should rename the preset and update the row without `changed()`, since both ways have to lead to the new name.

@@ -3,11 +3,14 @@
  * preset. Each tile is kept in m_thumbnails under its row, where later updates find it. A click
  * only moves the current row of the selection model; the handler of that change emits
  * presetSelected, so a move made in code is announced the same way. A star click goes straight
- * from the tile to presetFavorited.
+ * from the tile to presetFavorited. An edited preset announces itself through Preset::changed, and
+ * its tile then takes over the new texts. A tile keeps the name it was made with, so a renamed
+ * preset gets a new tile in the place of the old one.
  */
 #include "browsers/presets/presetthumbnailcategoryview.h"
 
 #include <QItemSelectionModel>
+#include <QPointer>
 
 #include "browsers/presets/presetcatalogitem.h"
 #include "browsers/presets/presetmodel.h"
@@ -23,6 +26,26 @@
   return index.isValid() ? dynamic_cast<const PresetItem *>(static_cast<PresetCatalogItem *>(
                                index.data(PresetModel::ItemRole).value<void *>()))
                          : nullptr;
+}
+
+// Brings a tile up to date with its item in everything but the name, which a tile cannot change.
+void showItem(ThumbnailWidget *tile, const PresetItem *item) {
+  tile->setImage(item->thumbnail());
+  tile->setLoading(item->loadingIndicator());
+  tile->setToolTip(PresetThumbnailCategoryView::presetToolTip(item->preset()));
+  tile->setStarred(item->isFavorite());
+}
+
+// Takes a tile out of its section for good. It is deleted later and not at once, because the call
+// may come from a signal that the tile takes part in.
+void discardTile(ThumbnailGroup *section, ThumbnailWidget *tile) {
+  // Guards against a section that deletes the tile by itself.
+  const QPointer<ThumbnailWidget> guard(tile);
+  section->removeThumbnail(tile);
+  if (!guard)
+    return;
+  guard->hide();
+  guard->deleteLater();
 }
 
 } // namespace
@@ -48,10 +71,7 @@
     return;
   const QSharedPointer<Preset> preset = item->preset();
   auto *tile = new ThumbnailWidget(preset->name(), section);
-  tile->setImage(item->thumbnail());
-  tile->setLoading(item->loadingIndicator());
-  tile->setToolTip(presetToolTip(preset));
-  tile->setStarred(item->isFavorite());
+  showItem(tile, item);
   section->addThumbnail(tile);
   // Persistent, because the click handler runs long after this call, when rows added or removed
   // above may have moved this one.
@@ -66,6 +86,8 @@
   });
   connect(tile, &ThumbnailWidget::favorite, this,
           [this, preset](bool starred) { emit presetFavorited(preset, starred); });
+  // The tile is the context, so the connection ends with it even if the preset lives on.
+  connect(preset.data(), &Preset::changed, tile, [this, row]() { updateThumbnailWidget(row); });
 }
 
 void PresetThumbnailCategoryView::updateThumbnailWidget(const QModelIndex &index) {
@@ -73,9 +95,24 @@
   ThumbnailWidget *tile = m_thumbnails.value(index);
   if (!item || !tile || !index.parent().isValid())
     return;
-  tile->setImage(item->thumbnail());
-  tile->setLoading(item->loadingIndicator());
-  tile->setStarred(item->isFavorite());
+  ThumbnailGroup *section = m_groups.value(index.parent());
+  const int position = section ? section->thumbnails().indexOf(tile) : -1;
+  if (position < 0 || tile->name() == item->preset()->name()) {
+    showItem(tile, item);
+    return;
+  }
+  // The preset was renamed, which takes a new tile. The old entry goes first, as a row that has a
+  // tile does not get a second.
+  const bool wasSelected = tile->isSelected();
+  m_thumbnails.remove(index);
+  discardTile(section, tile);
+  createThumbnailWidget(index);
+  // The new tile takes over the place and the look of the old one; the selection model is left
+  // alone, so nothing is announced.
+  if (ThumbnailWidget *renamed = m_thumbnails.value(index)) {
+    section->placeThumbnail(renamed, position);
+    renamed->setSelected(wasSelected);
+  }
 }
 
 void PresetThumbnailCategoryView::connectSelectionModel() {
